The chunked listings of the preset exchange do not give dependable chunks. By creator, genre, category and keyword they ask the server for a limited slice without any order. The listing for a product and the listing of all effects sort by a column in which many effects can be equal. Someone paging through can therefore meet the same effect twice and miss another one.

Successive chunks should fit together while the shared effects stay unchanged: no effect repeated or skipped at a chunk boundary. The requested sort still comes first, effects equal in it follow by ascending effectID, and the four unsorted listings come by ascending effectID.

Each chunked listing sends one statement per chunk, with `LIMIT ? OFFSET ?` at its end. The caller asks for offset 0, then for offset 20, and so on, and expects the pieces to join into one list. That only works if the server puts the rows in the same sequence for every one of those statements, because an offset is nothing more than a position in that sequence.

The creator, genre, category and keyword listings give the server no sequence at all. Their text goes straight from the `WHERE` condition to `LIMIT`. SQL leaves the row order open in that case, so the server may choose a different index or read pages in another way from one statement to the next. In practice it often returns primary key order, which is why the fault is easy to overlook, but nothing in the statement asks for that.

The other two listings have the same fault in a milder form. The product listing sorts by `avgrating DESC`, and `getAllEffectsInChunks` sorts by one of `creationTime`, `creatorID`, `numApplied` or `avgrating`. None of these has to differ between two effects. A creator with several effects gives equal `creatorID` values, and new effects probably share the same starting rating. Among equal rows the order is again the server's choice, and MySQL and MariaDB are known to sort ties differently depending on the `LIMIT`, since a small limit can use another sorting method than a large one.

Take a genre with the effects 3, 5, 8 and 9, read with count 2. The present lines bind the genre, 2 and 0 for the first chunk, and the server may return 3 and 5. For the second chunk they bind the genre, 2 and 2. If the server now happens to read the rows as 9, 5, 3, 8, the chunk holds 3 and 8. The user has then seen effect 3 twice and effect 9 not at all, and no error is set anywhere. With `ORDER BY effectID ASC` in front of the limit, the chunks are 3, 5 and then 8, 9, whichever way the server reads the table.

The product listing shows the case of ties. Suppose effect 4 is rated 5.0 and effects 2, 7 and 9 are each rated 4.0, again with count 2. Today the first chunk is 4 followed by any one of the other three, and the second chunk is any two of those three, chosen independently of the first. With `avgrating DESC, effectID ASC` the first chunk is 4, 2 and the second is 7, 9. The best rated effect still leads, and only the order within the equal ratings becomes fixed.

The tie-breaker has to be a column that no two effects share. `effectID` is the natural one: it leads the column list of the SELECT, and the exchange's images are found by it. I infer that it is the primary key of `effects_t`, which would also make the added ordering cheap. I choose ascending order for every listing, including newest first, because it is what the server probably returns for ties most of the time already, so a caller who looks at a single chunk should notice little.

I could simply append `ORDER BY effectID` to four texts and `, effectID` to the others. That would cure the present listings, but each function would still spell out its own ending, and the next chunked listing could leave the order out just as these four do. I prefer one function that makes the end of the statement, `exchangeChunk`, which cannot be called without an order. The orders are a small enum, `ChunkOrder`, and the SQL for each one stands in a single switch where the closing `effectID ASC` is easy to check.

The same function also appends the count and the offset to the values. The placeholders take the count first, while the C++ arguments have the offset first, and at present a comment in the creator listing has to warn about that for all of them. Since the text with the two placeholders is now made in one place, the two values belong there too, and the warning moves with them. `ExchangeChunk` carries both parts back to the listing, so the text and its values cannot drift apart.

Another way would be to page by key: remember the last `effectID` and ask for those above it. That would even survive effects being added between two chunks. However, the callers pass an offset and a count, and the sorted listings would need a compound key for each order, so it would change the interface. Reading everything and slicing it locally is worse still, because the images come with each effect.

There is a limit to what a fixed order can promise. If someone shares an effect or a rating changes between two chunks, positions shift and an offset can still land one row off. That lies in offsets themselves. What I remove is the case where nothing has changed in the table and the chunks nevertheless disagree.

The preferences keep their meaning: 1 is newest first, 2 is by creator, 4 is most applied first, and any other value sorts by rating. The conditional in `getAllEffectsInChunks` now picks a `ChunkOrder` instead of a column text. The rule behind it also stays: a sort column cannot be bound as a value, so the preference only ever chooses among fixed texts. The comment that says so belongs beside those texts. The flag for `creationTime` is still true for the product listing and the listing of all effects and false for the other four.

The values need some care at the edges. For the keyword listing the five patterns must come before the count and the offset, and appending at the end guarantees that. For all effects there is no condition, so the values are just the count and the offset, as now. An offset past the last row still gives an empty answer, and a count larger than the table still gives all of it. The order text contains no placeholder, so the number of bound values is the same as before in every listing.

The function signatures stay as they are, so callers compile as before. The existing tests read each listing with one large count from offset 0, which checks the content and the main sort but never crosses a chunk boundary. Where their expected lists contain ties, ascending ids are the likeliest expectation, though that still has to be checked against the fixture.

A new test should read a listing in chunks of 1 or 2, join the results and compare them with one read of the whole list. It should do this for a genre with several effects and for a product whose effects share a rating, and it should also expect ascending ids among the equal ones. Effects that appear once per image pair need allowance there, because the count limits effects and not the records returned. A server that happens to use key order would let the old statements pass as well, so the explicit id order on ties in a rating or creator listing is the most telling check.

@@ -30,6 +30,54 @@
   return QStringLiteral("SELECT effectID, name, description, creatorID, xml, avgrating, price, isDemo, %1forApp, "
                         "packID, keyWords, category, genre, numRatings, numApplied FROM effects_t")
       .arg(withCreationTime ? QStringLiteral("creationTime, ") : QString());
+}
+
+// The orders in which a listing can be read in chunks.
+enum class ChunkOrder {
+  ByEffect,     // lowest effectID first, for listings that ask for no other order
+  Newest,       // latest creationTime first
+  ByCreator,    // lowest creatorID first
+  BestRated,    // highest avgrating first
+  MostApplied,  // highest numApplied first
+};
+
+// A sort column cannot be bound, since a bound value would be a constant to sort by, so the order
+// only chooses among these fixed texts. Each of them ends in effectID: the other columns can be
+// equal in several effects, and the server may return equal rows in another order at each statement.
+const char* chunkOrderColumns(ChunkOrder order) {
+  switch (order) {
+    case ChunkOrder::Newest:
+      return "creationTime DESC, effectID ASC";
+    case ChunkOrder::ByCreator:
+      return "creatorID ASC, effectID ASC";
+    case ChunkOrder::BestRated:
+      return "avgrating DESC, effectID ASC";
+    case ChunkOrder::MostApplied:
+      return "numApplied DESC, effectID ASC";
+    case ChunkOrder::ByEffect:
+      break;
+  }
+  return "effectID ASC";
+}
+
+// One chunk of a listing: the text that follows the listing's SELECT and the values for all of its
+// placeholders.
+struct ExchangeChunk {
+  QString condition;
+  QVariantList values;
+};
+
+// Completes a condition (empty for every effect) and its values to one chunk. Each chunk is a
+// statement of its own, so chunks only fit together when all of them sort the rows alike; that is
+// why there is no chunk without an order.
+// The values follow the placeholders, not the arguments: LIMIT takes count before OFFSET takes
+// offset. With count 20 and offset 40 the third chunk of 20 is read, rows 41 to 60.
+ExchangeChunk exchangeChunk(const QString& condition, QVariantList values, ChunkOrder order, int offset,
+                            int count) {
+  values << count << offset;
+  return {condition +
+              QStringLiteral(" ORDER BY %1 LIMIT ? OFFSET ?").arg(QLatin1String(chunkOrderColumns(order))),
+          values};
 }
 
 // Has five placeholders, one for each pattern keywordValues returns; a column added here needs a
@@ -170,29 +218,31 @@
 
 QVector<KVDBModuleEffect*> KVDBModule::getEffectsByCreatorInChunks(QString& text, int creatorId, int offset,
                                                                    int count) {
-  // The values follow the placeholders, not the arguments: LIMIT takes count before OFFSET takes
-  // offset. With count 20 and offset 40 the third chunk of 20 is read, rows 41 to 60. The other
-  // chunked listings bind in the same order.
-  return listExchangeEffects(QStringLiteral(" WHERE creatorID = ? LIMIT ? OFFSET ?"), {creatorId, count, offset},
-                             false, &text);
+  const ExchangeChunk chunk =
+      exchangeChunk(QStringLiteral(" WHERE creatorID = ?"), {creatorId}, ChunkOrder::ByEffect, offset, count);
+  return listExchangeEffects(chunk.condition, chunk.values, false, &text);
 }
 
 QVector<KVDBModuleEffect*> KVDBModule::getEffectsByGenreInChunks(QString& text, const QString& genre, int offset,
                                                                  int count) {
-  return listExchangeEffects(QStringLiteral(" WHERE genre = ? LIMIT ? OFFSET ?"), {genre, count, offset}, false,
-                             &text);
+  const ExchangeChunk chunk =
+      exchangeChunk(QStringLiteral(" WHERE genre = ?"), {genre}, ChunkOrder::ByEffect, offset, count);
+  return listExchangeEffects(chunk.condition, chunk.values, false, &text);
 }
 
 QVector<KVDBModuleEffect*> KVDBModule::getEffectsByCategoryInChunks(QString& text, const QString& category,
                                                                     int offset, int count) {
-  return listExchangeEffects(QStringLiteral(" WHERE category = ? LIMIT ? OFFSET ?"), {category, count, offset},
-                             false, &text);
+  const ExchangeChunk chunk =
+      exchangeChunk(QStringLiteral(" WHERE category = ?"), {category}, ChunkOrder::ByEffect, offset, count);
+  return listExchangeEffects(chunk.condition, chunk.values, false, &text);
 }
 
 QVector<KVDBModuleEffect*> KVDBModule::getEffectsByKeywordInChunks(QString& text, const QString& keyword,
                                                                    int offset, int count) {
-  return listExchangeEffects(keywordCondition() + QStringLiteral(" LIMIT ? OFFSET ?"),
-                             keywordValues(keyword) << count << offset, false, &text);
+  // The five patterns come first in the values, as their placeholders do in the text.
+  const ExchangeChunk chunk =
+      exchangeChunk(keywordCondition(), keywordValues(keyword), ChunkOrder::ByEffect, offset, count);
+  return listExchangeEffects(chunk.condition, chunk.values, false, &text);
 }
 
 QVector<KVDBModuleEffect*> KVDBModule::getEffectsByRating(QString& text, float minimum) {
@@ -201,21 +251,21 @@
 
 QVector<KVDBModuleEffect*> KVDBModule::getEffectsForProductInChunks(int offset, int count,
                                                                     KVDBModuleProductId product) {
+  const ExchangeChunk chunk =
+      exchangeChunk(QStringLiteral(" WHERE forApp = ?"), {product}, ChunkOrder::BestRated, offset, count);
   // This listing has no text: a failure leaves no trace.
-  return listExchangeEffects(QStringLiteral(" WHERE forApp = ? ORDER BY avgrating DESC LIMIT ? OFFSET ?"),
-                             {product, count, offset}, true, nullptr);
+  return listExchangeEffects(chunk.condition, chunk.values, true, nullptr);
 }
 
 QVector<KVDBModuleEffect*> KVDBModule::getAllEffectsInChunks(QString& text, int offset, int count,
                                                              KVDBModuleSortPref preference) {
-  // A sort column cannot be bound, since a bound value would be a constant to sort by, so
-  // preference only chooses among fixed texts. Values other than 1, 2 and 4 sort by rating.
-  const char* order = preference == 1   ? "creationTime DESC"
-                      : preference == 2 ? "creatorID ASC"
-                      : preference == 4 ? "numApplied DESC"
-                                        : "avgrating DESC";
-  return listExchangeEffects(QStringLiteral(" ORDER BY %1 LIMIT ? OFFSET ?").arg(QLatin1String(order)),
-                             {count, offset}, true, &text);
+  // Values other than 1, 2 and 4 sort by rating.
+  const ChunkOrder order = preference == 1   ? ChunkOrder::Newest
+                           : preference == 2 ? ChunkOrder::ByCreator
+                           : preference == 4 ? ChunkOrder::MostApplied
+                                             : ChunkOrder::BestRated;
+  const ExchangeChunk chunk = exchangeChunk(QString(), {}, order, offset, count);
+  return listExchangeEffects(chunk.condition, chunk.values, true, &text);
 }
 
 // ---- counts, usage and ratings -----------------------------------------------------
